The page list gives no sense of place. After you go back to the categories, or reopen a category, nothing tells you which page is on show. The header above a category's pages is a bare "<" that does not say which category you are in. The scroll offset also carries over from one level to the other.

Please mark the row of the page on show, and its category's row among the categories. Name the category in the header. Opening a level should start at its top, scrolled only as far as needed to reveal the category just left or else the marked row.

The list has two levels, and showCategory moves between them. It stores the name, calls deselectAllRows, swaps the header and calls updateContent. The deselection is right, because a selection is a row number and row 2 of the categories has nothing to do with row 2 of some category's pages. However, the highlight in paintListBoxItem depends on rowIsSelected alone, so changing level wipes out the only hint of which page is open.

The header has a related gap. Its paint draws "<" and nothing more, so once a category is open its name appears nowhere in the header, and the user has to recognise the category by its file names. The header can already get the name, because it holds a reference to the list and getShownCategory is public.

The third gap is scrolling. Nothing in showCategory touches the scroll position, and ListBox keeps its offset when the content changes, apart from limiting it to the new height. If the categories are scrolled down by 400 pixels and the user opens a category with 30 pages, rows of 40 pixels make 1200 pixels of content. The offset of 400 can survive, so the first page in view is row 10 and the ten before it are hidden above.

For the mark I need to know which page is on show, and ContentArea already exposes that through getCurrentCategory and getCurrentPageIndex, with -1 as the initial index. I prefer to ask it each time over recording the last choice in the list. A copy would go stale as soon as the content area moves to another page or to the home screen without the list being involved. The home screen probably puts the index back to -1. That still has to be checked, since the mark relies on it.

The obvious alternative is to select the current row again after the level changes. With the default notification, that would run selectedRowsChanged and therefore showPage, which would build the page anew merely because the user browsed to it. Selecting without notification avoids that, but ListBox does not report a click on a row that is already selected, so the user could no longer reopen the page by clicking it. It would also break the present rule that a fresh level has no selection. A painted mark has neither drawback.

The lookup is a small function, findCurrentRow, which takes the content area and the shown category. With a negative page index it returns -1. At the category level it returns the position of the current category in the registry. At the page level it returns the page index if the shown category is the current one, and -1 otherwise. These can be free functions in the unnamed namespace, since they need only public accessors and no new state in PageList.

Take a registry with the categories "Audio" and "Controllers", with page 1 of "Controllers" on show. After the user goes back, both category rows are painted alike today, because neither is selected. With the change, findCurrentRow gives 1 for the empty category name, so row 1 gets a bar 4 pixels wide at its left edge and row 0 does not. Opening "Controllers" again gives 1 as the page index and marks that page. Opening "Audio" gives -1, which no painted row matches.

The bar is drawn only when the row is not selected. A page that was just clicked is both selected and current, and its full-width highlight already makes it stand out, so its appearance stays as it is. The bar uses the same highlight colour, but with alpha 1.0 instead of 0.4, because a strip this narrow would be faint otherwise. Its width of 4 is below lineInset, which is 7, so it does not touch the separator lines.

For scrolling, showCategory first goes to the top and then reveals one row if there is one to reveal. When the user returns to the categories, that row is the category just left, even if the page on show belongs to another one, because that is where the user's attention was. The previous name therefore has to be saved before selectedCategory is overwritten. If that name matches no category, or the move is not a return, the current row is used instead. For example, if the list is 400 pixels high and its header 30, 370 pixels remain for rows. Revealing page 12 then scrolls to 13 times 40 minus 370, which is 150, while page 3 leaves the list at the top.

A list that has no height yet needs care. The categories are probably shown before the side panel is first laid out, and with no visible height the scroll arithmetic would push even row 0 out of view. The reveal is therefore skipped until rows has a height, and such a list simply starts at the top. An unknown category name is harmless too: the header shows the name as given, and findCurrentRow normally finds nothing for it.

Repainting needs explicit attention. ListBox repaints a row when its number or its selection changes, and the mark can change while both stay the same. Suppose the user returns to a category where page 1 is marked but not selected, and then picks page 4. Page 4 is repainted, but page 1 would keep its old bar. Hence selectedRowsChanged repaints rows after showPage, and showCategory does the same at its end. Touching rows after showPage is safe as long as the list outlives the call, and ListBox already depends on that, because it is still in the middle of handling the selection.

In the header, the "<" keeps its position and the name is centred, in line with the centred row texts. The name area is inset by a further 20 pixels on both sides, so at width 200 the name has the span from 40 to 160 and cannot run into the arrow. A name that is too long for one line is squeezed and then shortened by drawFittedText. Each call of showCategory with a name creates a new header, so the painted name cannot lag behind the shown category. The click handler stays as it is, and it still touches nothing after showCategory returns.

A test should show a page, go back, and check by painting that only the unselected row of its category has the bar, then repeat this inside the category and inside another one. It should also check that changing level leaves no row selected and does not replace the current page. For scrolling, a list with a fixed height and enough rows should start at the top when nothing is on show, and the category just left should be in view after a click on the header. The tests that paint rows with no page on show should pass untouched, because findCurrentRow then returns -1.

@@ -1,14 +1,20 @@
 /*
  * Shows the registry on two levels in one ListBox. While selectedCategory is empty, the rows are
- * category names, and choosing one switches the list to that category's pages. At that level a "<"
- * header sits on top and leads back to the categories. Choosing a page asks the content area to
- * show it, by category name and row index. Each row method branches on selectedCategory, so
- * showCategory is the only place the level changes.
+ * category names, and choosing one switches the list to that category's pages. At that level a
+ * header with "<" and the category's name sits on top and leads back to the categories. Choosing a
+ * page asks the content area to show it, by category name and row index. Each row method branches
+ * on selectedCategory, so showCategory is the only place the level changes.
+ *
+ * Which page is on show is asked of the content area each time, never copied here. Its row is
+ * marked among the pages, and its category's row among the categories.
  */
 #include "PageList.h"
 
 #include "ContentArea.h"
 #include "PageRegistry.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvel
 {
@@ -17,6 +23,46 @@
 constexpr int lineInset = 7;
 constexpr float lineThickness = 2.0f;
 constexpr int headerTextInset = 20;
+// Kept free for the "<" beside the category's name; taken off both sides so the name stays centred.
+constexpr int headerArrowWidth = 20;
+// Narrower than lineInset, so the mark stays clear of the lines between the rows.
+constexpr int currentMarkWidth = 4;
+
+// The row of the category of that name at the category level, or -1.
+int findCategoryRow (const PageRegistry& registry, const juce::String& name)
+{
+    const auto& categories = registry.getCategories();
+    const auto found = std::find_if (categories.begin(), categories.end(),
+                                     [&name] (const PageCategory& category) { return category.name == name; });
+    return found != categories.end() ? (int) std::distance (categories.begin(), found) : -1;
+}
+
+// The row that stands for the page on show while the list is at shownCategory (empty: the category
+// level), or -1 when that level has no such row.
+int findCurrentRow (const ContentArea& content, const juce::String& shownCategory)
+{
+    const auto pageIndex = content.getCurrentPageIndex();
+    if (pageIndex < 0)
+        return -1;
+
+    if (shownCategory.isEmpty())
+        return findCategoryRow (content.getRegistry(), content.getCurrentCategory());
+    return shownCategory == content.getCurrentCategory() ? pageIndex : -1;
+}
+
+// The row to bring into view after a change of level, or -1: the category just left when going back
+// to the categories, otherwise the row of the page on show.
+int findRowToReveal (const ContentArea& content, const juce::String& shownCategory,
+                     const juce::String& previousCategory)
+{
+    if (shownCategory.isEmpty() && previousCategory.isNotEmpty())
+    {
+        const auto row = findCategoryRow (content.getRegistry(), previousCategory);
+        if (row >= 0)
+            return row;
+    }
+    return findCurrentRow (content, shownCategory);
+}
 } // namespace
 
 PageList::Header::Header (PageList& owner) : list (owner) { setSize (0, headerHeight); }
@@ -24,7 +70,9 @@
 void PageList::Header::paint (juce::Graphics& g)
 {
     g.setColour (findColour (juce::Label::textColourId));
-    g.drawFittedText ("<", getLocalBounds().reduced (headerTextInset, 0), juce::Justification::centredLeft, 1);
+    const auto area = getLocalBounds().reduced (headerTextInset, 0);
+    g.drawFittedText ("<", area, juce::Justification::centredLeft, 1);
+    g.drawFittedText (list.getShownCategory(), area.reduced (headerArrowWidth, 0), juce::Justification::centred, 1);
 }
 
 void PageList::Header::mouseDown (const juce::MouseEvent&)
@@ -44,6 +92,7 @@
 
 void PageList::showCategory (const juce::String& name)
 {
+    const auto previousCategory = selectedCategory;
     selectedCategory = name;
     // deselectAllRows reports -1 to selectedRowsChanged, which ignores it, so changing level never
     // opens a row by itself.
@@ -51,6 +100,15 @@
     // Only a category's pages get the back header; the category level has none.
     rows.setHeaderComponent (name.isEmpty() ? nullptr : std::make_unique<Header> (*this));
     rows.updateContent();
+
+    // The list box keeps its scroll offset, which means nothing at the new level.
+    rows.setVerticalPosition (0.0);
+    const auto rowToReveal = findRowToReveal (content, selectedCategory, previousCategory);
+    // Without a height no row counts as visible, and even row 0 would be scrolled away.
+    if (rowToReveal >= 0 && rows.getHeight() > 0)
+        rows.scrollToEnsureRowIsOnscreen (rowToReveal);
+    // A row's mark can change while its number and selection do not.
+    rows.repaint();
 }
 
 int PageList::getNumRows()
@@ -89,6 +147,12 @@
         g.setColour (findColour (juce::TextEditor::highlightColourId).withAlpha (0.4f));
         g.fillRect (0, 0, width, height);
     }
+    else if (rowNumber == findCurrentRow (content, selectedCategory))
+    {
+        // A selected row stands out already; the mark is for finding the page again later.
+        g.setColour (findColour (juce::TextEditor::highlightColourId).withAlpha (1.0f));
+        g.fillRect (0, 0, currentMarkWidth, height);
+    }
 
     g.setColour (textColour.withAlpha (0.4f));
     const auto lineWidth = (float) (width - 2 * lineInset);
@@ -121,5 +185,7 @@
     // The row number goes on as the page's index within the category, which is its order of
     // registration.
     content.showPage (selectedCategory, lastRowSelected);
+    // The row marked until now may not have been selected, and then the list box does not repaint it.
+    rows.repaint();
 }
 } // namespace korvel
